When `--counters` gives odd numbers, there is little to go on. A counter refused with the kernel counted is quietly reopened for user space alone, a shared group's counts are scaled without any sign of it, and a reading that does not add up is rejected without saying what was wrong. I want an opt-in trace on standard error, switched on by setting `VELK_LAB_TRACE_COUNTERS` to something other than empty or `0`. It should show how each counter opened and what each opened group gave at each stop. Tracing must not add to the counts being taken, and without it output stays as it is.

The counters make several decisions on the user's behalf and keep them to themselves. Whoever sees a surprising cycle count has to guess whether the kernel was included, whether the processor's counters were shared out, or whether the group was rejected in that repetition. The facts needed to answer are all in local variables at some point, and then they are dropped.

The first silent decision is in `open_counter`. When the source answers `EACCES` or `EPERM` and the counter is not one of the `kernel_events` kind, the code calls `source_.open` again with the kernel excluded. If that succeeds, the first errno is overwritten, no reason is stored, and the counter looks exactly like one that counts everything. If the second attempt fails too, only its error reaches `reason_for`.

The second is in `stop()`. Each total is `count` multiplied by `scale`, and only the product is kept in `totals_`. Take a group whose enabled time grows from 1000 to 5000 ns and whose running time grows from 1000 to 3000 ns, while the cycles count goes from 500 to 2500. The raw count is 2000, the scale is 4000 over 2000, and the total is 4000. That number is a sound estimate, but half of it is extrapolated and today nothing says so.

The third is `consistent`. It folds a wrong member count, an enabled or running time that goes backwards, and a falling count into one `false`. The caller can then only say that the system gave a reading that does not add up. If the count at position 2 falls from 900 to 700, neither the position nor the two values survive.

I could put all this into the reasons that `missing_line` reports, but that is the wrong place. That line is about counters that cannot be read, and a counter opened for user space alone, or one that is scaled, can be read perfectly well. The tests also compare that line for equality, so its wording is effectively fixed. I therefore leave every stored reason alone and write the detail to a separate trace.

The trace has to be opt-in, because standard error already carries the tool's own messages. An environment variable suits this: a command-line flag or a new constructor parameter would spread into the options and the header for something only needed when investigating. `tracing()` reads `VELK_LAB_TRACE_COUNTERS` once into a function-local static, and treats unset, empty and `0` as off. The constructor asks first, so the lookup is done before that set starts counting.

The timing code makes counter sets for its lanes, so lines from several threads can mix. `trace` therefore puts the calling thread's id in front of each line, and hands the whole line to one `std::fputs` call. The id comes from `SYS_gettid` through `::syscall`, which avoids depending on a C library new enough to have a wrapper for it.

The delicate part is when to write. `stop()` goes through the groups in turn, so while the hardware group is being handled the software group is still enabled. A write to standard error at that point could add a page fault or a context switch to the very repetition being described. I keep what each group gave in a local `group_stop`, and write only after the loop has gone through every group. `start()` gets no trace for the same reason: once a group is enabled, any output would land in its window.

This means a group that failed to start shows up at the next stop, as "was not started". To tell that case from a failure during the stop, I copy `g.started` into the `group_stop` before anything else happens, because `fail_group` clears the flag. The error behind a failed start probably stays where it is recorded today, in the members' reasons, so I do not repeat it in the trace.

For the rejected readings I replace `consistent` with `mismatch`, which returns none when the two readings agree and otherwise a description of the first thing that does not. The conditions and their order are unchanged, so the same readings are accepted and rejected. With the example above it gives "the count at position 2 fell from 900 to 700". Keeping the boolean and adding a second function to explain it would mean two copies of the same comparisons, which could drift apart. The text is also built when the trace is off, but only for a rejected reading, where a reason string is being made anyway.

In the opening trace, a refused cycles counter now produces two lines. The first gives the error of the attempt with the kernel counted, for instance "Permission denied, errno 13", and says that user space alone is tried next. The second says either that the counter opened for user space alone, with its group and position, or that it was left out and with which error. I include the errno number because the stored reasons for common errors are worded for users and do not carry it. A line from the constructor comes before these and gives the `perf_event_paranoid` level, which also marks where one set ends and the next begins.

For the scaling example, the stop trace says that the hardware group ran for 2000 of the 4000 ns it was enabled, followed by a line for cycles with 2000 counted and 4000 reported. I print both times instead of the factor, because they also cover the group that never ran: it shows as 0 ns out of its enabled time. The lines for single counters appear only where `totals_` holds a value, so a rejected group gets its explanation and no misleading numbers.

With the trace off, the extra work is small. Each call site checks `tracing()` before formatting anything. The `group_stop` array lives on the stack and takes over the role of the local `at_stop`, so it adds no allocation. With the trace on, writing between repetitions can still disturb caches and other lanes, so a traced run is for understanding the counters and not for quoting times. I say so in the comment on the switch.

The existing tests should hold as they are, since the totals, the reasons and the calls made on the source do not change. A new test would have to set the variable before the first counter set in the process, because the setting is read once, so it probably wants its own process. It should use a scripted source that refuses the kernel and then shares the counters, and capture standard error. I would pin down the refused attempt, the raw and reported counts, and one description of a falling count. It is also worth recording the order of calls, to show that both groups are disabled before anything is written.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -36,6 +38,33 @@
 }};
 
 constexpr std::size_t group_of(counter_kind kind) { return kind == counter_kind::hardware ? 0 : 1; }
+
+// The groups' names in the trace, in the order of group_of().
+constexpr std::array<std::string_view, 2> group_names{"hardware", "software"};
+
+// Whether VELK_LAB_TRACE_COUNTERS asks for a trace on standard error of how the counters were
+// opened and what each stop gave. Writing it disturbs the machine between repetitions: it is for
+// understanding the counters, not for times to quote.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("VELK_LAB_TRACE_COUNTERS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of several threads stay whole. Not
+// to be called while a group of this thread is counting: it would count the writing too.
+void trace(std::string_view line) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const std::int64_t thread = ::syscall(SYS_gettid);
+  const std::string whole = fmt::format("counters, thread {}: {}\n", thread, line);
+  std::fputs(whole.c_str(), stderr);
+}
+
+std::string describe_error(int error) {
+  return fmt::format("{}, errno {}", std::strerror(error), error);
+}
 
 std::string reason_for(int error, std::optional<int> paranoid) {
   switch (error) {
@@ -58,18 +87,52 @@
   }
 }
 
-// The counts may only grow while a group is open; anything else is not a reading to trust.
-bool consistent(const group_reading& start, const group_reading& stop, std::size_t members) {
-  if (start.members != members || stop.members != members ||
-      stop.time_enabled < start.time_enabled || stop.time_running < start.time_running) {
-    return false;
+// The first thing in a group's two readings that does not add up; none when they agree. The
+// counts may only grow while a group is open; anything else is not a reading to trust.
+std::optional<std::string> mismatch(const group_reading& start, const group_reading& stop,
+                                    std::size_t members) {
+  if (start.members != members || stop.members != members) {
+    return fmt::format("{} counters were opened, but the start has {} and the stop has {}", members,
+                       start.members, stop.members);
+  }
+  if (stop.time_enabled < start.time_enabled) {
+    return fmt::format("the enabled time fell from {} to {} ns", start.time_enabled,
+                       stop.time_enabled);
+  }
+  if (stop.time_running < start.time_running) {
+    return fmt::format("the running time fell from {} to {} ns", start.time_running,
+                       stop.time_running);
   }
   for (std::size_t i = 0; i < members; ++i) {
     if (stop.values.at(i) < start.values.at(i)) {
-      return false;
-    }
-  }
-  return true;
+      return fmt::format("the count at position {} fell from {} to {}", i, start.values.at(i),
+                         stop.values.at(i));
+    }
+  }
+  return std::nullopt;
+}
+
+// What stopping a group gave, kept until every group is stopped and the trace may be written.
+struct group_stop {
+  bool started = false;
+  int error = 0;
+  group_reading reading;
+};
+
+std::string describe_stop(const group_reading& start, const group_stop& ended,
+                          std::size_t members) {
+  if (!ended.started) {
+    return "was not started";
+  }
+  if (ended.error != 0) {
+    return fmt::format("failed to stop or to be read ({})", describe_error(ended.error));
+  }
+  if (const std::optional<std::string> what = mismatch(start, ended.reading, members)) {
+    return fmt::format("gave a reading that does not add up: {}", *what);
+  }
+  return fmt::format("ran for {} of the {} ns it was enabled",
+                     ended.reading.time_running - start.time_running,
+                     ended.reading.time_enabled - start.time_enabled);
 }
 
 class perf_events final : public reading_source {
@@ -154,6 +217,10 @@
 
 counter_set::counter_set(reading_source& source) : source_(source) {
   const std::optional<int> paranoid = source_.paranoid_level();
+  if (tracing()) {
+    trace(fmt::format("opening {} counters, perf_event_paranoid is {}", counter_count,
+                      paranoid.has_value() ? std::to_string(*paranoid) : "not known"));
+  }
   for (std::size_t index = 0; index < counter_count; ++index) {
     open_counter(index, paranoid);
   }
@@ -176,16 +243,30 @@
   // Counting inside the kernel is the first thing a paranoid level forbids; the searches run in
   // user space, so counting that alone loses nothing of theirs. A counter whose events all
   // happen in the kernel would read zero that way, so it is left out instead.
-  if ((opened.error == EACCES || opened.error == EPERM) && !which.kernel_events) {
+  const bool user_only =
+      (opened.error == EACCES || opened.error == EPERM) && !which.kernel_events;
+  if (user_only) {
+    if (tracing()) {
+      trace(fmt::format("{}: refused with the kernel counted ({}), trying user space alone",
+                        which.name, describe_error(opened.error)));
+    }
     opened = source_.open(which, true, in.leader);
   }
   if (opened.error != 0) {
     without_perf_event_open_ = without_perf_event_open_ || opened.error == ENOSYS;
     into.reason = reason_for(opened.error, paranoid);
+    if (tracing()) {
+      trace(fmt::format("{}: left out ({})", which.name, describe_error(opened.error)));
+    }
     return;
   }
   into.handle = opened.handle;
   into.position = in.members++;
+  if (tracing()) {
+    trace(fmt::format("{}: opened for {}, {} group, position {}", which.name,
+                      user_only ? "user space alone" : "user space and the kernel",
+                      group_names.at(into.group), into.position));
+  }
   if (!in.leader.has_value()) {
     in.leader = opened.handle;
   }
@@ -228,13 +309,17 @@
 
 void counter_set::stop() {
   totals_.fill(std::nullopt);
+  std::array<group_stop, group_names.size()> stops{};
   for (std::size_t which = 0; which < groups_.size(); ++which) {
     group& g = groups_.at(which);
     if (!g.leader.has_value()) {
       continue;
     }
-    group_reading at_stop;
-    int error = source_.disable(*g.leader);
+    group_stop& ended = stops.at(which);
+    ended.started = g.started;
+    group_reading& at_stop = ended.reading;
+    int& error = ended.error;
+    error = source_.disable(*g.leader);
     if (error == 0) {
       error = source_.read(*g.leader, at_stop);
     }
@@ -245,7 +330,7 @@
       fail_group(which, fmt::format("could not be read: {}", std::strerror(error)));
       continue;
     }
-    if (!consistent(g.at_start, at_stop, g.members)) {
+    if (mismatch(g.at_start, at_stop, g.members).has_value()) {
       fail_group(which, "could not be read: the system gave a reading that does not add up");
       continue;
     }
@@ -262,6 +347,28 @@
         const std::uint64_t count =
             at_stop.values.at(m.position) - g.at_start.values.at(m.position);
         totals_.at(index) = static_cast<double>(count) * scale;
+      }
+    }
+  }
+  // The trace waits until here, when every group has been stopped: written inside the loop, it
+  // could add page faults and context switches to the software group's counts.
+  if (!tracing()) {
+    return;
+  }
+  for (std::size_t which = 0; which < groups_.size(); ++which) {
+    const group& g = groups_.at(which);
+    if (!g.leader.has_value()) {
+      continue;
+    }
+    const group_stop& ended = stops.at(which);
+    trace(fmt::format("the {} group {}", group_names.at(which),
+                      describe_stop(g.at_start, ended, g.members)));
+    for (std::size_t index = 0; index < counter_count; ++index) {
+      const member& m = members_.at(index);
+      if (m.group == which && totals_.at(index).has_value()) {
+        trace(fmt::format("{}: counted {}, reported {:.0f}", counter_table.at(index).name,
+                          ended.reading.values.at(m.position) - g.at_start.values.at(m.position),
+                          *totals_.at(index)));
       }
     }
   }
